The encoding test's check that a damaged Shift-JIS name leaves nothing behind for the next name works only because two table rows happen to be adjacent. Run that row by itself, or put another row between the two, and it still passes while proving nothing. The check should hold regardless of row order, and should also cover a name cut off mid-character and one in neither encoding.

The row "shift-jis after an unassigned code" holds only the bytes 0x83 0x65, the flag that they are not valid UTF-8, and the expected text テ. Its comment admits that it depends on following the row above, which decodes 0x85 0x40 0x83 0x65. The property it is meant to pin is that one call to `displayName` does not influence the next. That property involves two calls, but the row describes only the second and leaves the first to table order.

Qt Test can run one row by its tag, and then 0x83 0x65 is decoded without the damaged name before it. The same happens in a full run if someone later inserts a row between the two. Either way the result is still テ and the row passes, so the lost coverage goes unnoticed. Strengthening the comment would not help, because nothing enforces it. The two calls have to sit in the same test function, so I give the property its own slot, `nameDecodingKeepsNoState`, with its own data slot. Adding a predecessor column to the existing table would force every other row to fill in a value it has no use for.

Each row of the new slot names the damaged bytes and what they are shown as. The test function first compares `displayName(before)` with that text, then compares `displayName` of 0x83 0x65 with テ. Checking the first result matters, because it proves that the damaged name really went through decoding with a replacement character. There are three predecessors: the unassigned pair, "a" followed by a lone lead byte 0x83, and 0xFF 0xFE followed by ".dat". The header promises text that depends on the name alone, so テ is the right expectation after each of them.

The lone lead byte is the most telling case. Suppose a decoder kept the 0x83 from "a\x83" as pending. The next name would then be read as 0x83 0x83 followed by 0x65, which gives "ャe" instead of テ, and the new row would fail. With the present row run by itself, there is no earlier call to leave a byte pending, so the same fault would pass. With the unassigned pair as predecessor, the expected texts are "\uFFFDテ" and then テ, which are the values the two adjacent rows already hold today.

I keep the 0x83 0x65 row in the encoding table, since it still pins that this pair is not valid UTF-8 and is shown as テ. Its tag and comment have to change, because it should no longer claim anything about its neighbour. Anyone who selects that row by its old tag needs the new one, "shift-jis, single character". The new data slot and test slot must share a name apart from the `_data` suffix, or the rows would not reach the test. Only the tests are affected; the decoding functions are called just as before.

@@ -28,6 +28,8 @@
     void newNames();
     void nameEncodings_data();
     void nameEncodings();
+    void nameDecodingKeepsNoState_data();
+    void nameDecodingKeepsNoState();
 };
 
 void TestSequenceName::sequenceTextPadsToFourDigits_data()
@@ -153,9 +155,8 @@
     // still decodes as テ.
     QTest::newRow("shift-jis, unassigned code")
         << QByteArray("\x85\x40\x83\x65") << false << QStringLiteral("\uFFFDテ");
-    // Depends on following the row above: state left over from the bad pair would show up in this
-    // result.
-    QTest::newRow("shift-jis after an unassigned code")
+    // The pair on its own; nameDecodingKeepsNoState() decodes it right after damaged names.
+    QTest::newRow("shift-jis, single character")
         << QByteArray("\x83\x65") << false << QStringLiteral("テ");
     QTest::newRow("neither") << QByteArray("\xFF\xFE.dat") << false << QStringLiteral("\uFFFD\uFFFD.dat");
     // After 0xE0, UTF-8 requires a second byte of at least 0xA0, so this long form of U+0000 is
@@ -206,6 +207,28 @@
     QCOMPARE(displayName(name), shown);
 }
 
+void TestSequenceName::nameDecodingKeepsNoState_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("beforeShown");
+    QTest::newRow("unassigned code") << QByteArray("\x85\x40\x83\x65") << QStringLiteral("\uFFFDテ");
+    // A lead byte kept from this name would pair with the first byte of the next one and turn it
+    // into "ャe".
+    QTest::newRow("truncated lead byte") << QByteArray("a\x83") << QStringLiteral("a\uFFFD");
+    QTest::newRow("neither") << QByteArray("\xFF\xFE.dat") << QStringLiteral("\uFFFD\uFFFD.dat");
+}
+
+void TestSequenceName::nameDecodingKeepsNoState()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, beforeShown);
+    // Both names are decoded in the same row, so the check holds when a row is run by itself and
+    // does not depend on the order of the table.
+    const QByteArray name("\x83\x65");
+    QCOMPARE(displayName(before), beforeShown);
+    QCOMPARE(displayName(name), QStringLiteral("テ"));
+}
+
 // Runs without a GUI application, so no display is needed. The moc output is included below
 // because the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestSequenceName)
